The tests of `orlix processors` check the text form for one processor, `CopyImgLvl1`. The text of any other registered processor could lose its tool tip, its header or an attribute, and these tests would still pass. Please have the text list and the text description of a single processor checked for every processor that the factory knows, including the order and alignment of the attributes. For `CopyImgLvl1` and `CopyImgLvl2`, the JSON checks should also cover whether each attribute is required, as a real boolean, and that each has a null default.

The text list is what people read when they run `orlix processors` without `--json`, and its test asks for one block only: the name in `g_copy`, a tool tip, and the line ending in `CopyImgLvl1.h`. The search result is compared with `std::string::npos`, so anything else in the output is ignored. The text description of one processor has the same limit, because its loop runs over `g_copy` and `"CopyImgLvl1"`, which are two spellings of the same processor.

A concrete case shows the gap. Suppose the list prints the `CopyImgLvl1` block correctly but leaves the library and header line out of the `CopyImgLvl2` block. Today the search for the `CopyImgLvl1` block succeeds and the list test passes. With a search for each name from `getProcessorNames`, the expected block for `CopyImgLvl2` has three lines, is not found, and the test fails with that processor's name in the message.

The expected text can come from the factory itself. `getProcessorInfo` returns the tool tip, the library name and the header path, and these are the parts that the literal block for `CopyImgLvl1` spells out. A small helper, `describeProcessor`, joins them into the three lines. It has to be given a registered name, because the factory throws for an unknown one; the short spelling is therefore only for the program's command line, never for the helper.

I keep the literal expectation for `CopyImgLvl1` next to the new loop. The loop takes its words from the same factory data that the program probably prints, so it would not notice a wrong tool tip at the source. The literal block does notice that for one processor. The two checks complement each other, and replacing the literal with the helper would weaken the test.

I considered comparing the whole list with all blocks joined together. That would also fix what stands between the blocks and in which order they come, and I would be guessing at both. Searching for each block on its own asks only for the documented shape of a block. It says nothing about additional text, which is acceptable here, since the aim is that no known processor is missing or incomplete.

For a single processor, order and alignment do matter, so the new test `TextTellsAttributes` is stricter. The output has to begin with the same three lines as in the list. Then the test creates the processor, calls `init` so that its attributes exist, and measures the longest attribute name. Each attribute must have a line that starts with two spaces, the name padded to that width, two more spaces and the tool tip.

The search for these lines starts at the newline that ends the head and moves forward after each match, so attributes in the wrong order are not found. Putting a newline in front of the expected text ties the match to the start of a line. A processor without attributes leaves the width at 0 and the second loop does nothing, which is right. The test stops matching after the tool tip, because what follows may differ for attributes that hold plain values, and I don't want to assume that wording.

To pin the complete lines on a second example, `PadsToTheLongestAttributeName` uses `CopyImgLvl2`. Its attribute names are `InSubImg2d` with 10 characters and `OutImg` with 6, so `OutImg` needs four spaces of padding plus the two separating spaces before `Output image`. A program that pads to a fixed width of 6 would print `OutImg` with two spaces there, and the exact comparison would fail. This example also covers the direction and kind in parentheses for both attributes.

The existing loop over the two spellings also gets a check that `err` is empty. The exit code and `out` alone would not notice a warning written to the error stream while the description itself is correct. The new `CopyImgLvl2` test makes the same check. The test over all processors checks the exit code and the text, which is its actual subject.

On the JSON side, `EXPECT_FALSE` on `bValue` has a subtle weakness. `bValue` starts as false in a `JsonDocument`, so the output attribute of `CopyImgLvl1` would pass that line even if `required` were null or the string "false". Checking that the kind is `eKind::boolean` closes this. For a proper JSON `false` both checks pass; for null the present line passes and the new one fails.

The same loop goes over the attributes of both copy levels and asks for a null default, where today only the second attribute of `CopyImgLvl2` is asked. These are all image attributes, and none of them defines a default text, so null is the right expectation. I also require the first attribute of `CopyImgLvl2`, since it is an input that no run makes. I don't extend the `required` values to every registered processor, because how the program decides them for attributes with default values still has to be checked. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orlix::test {
 namespace {
 
@@ -14,6 +16,21 @@
 
 /// Keeps the library loaded, whose processors the factory knows.
 const std::string g_copy = imaproc::util::CopyImgLvl1::getTypeName();
+
+/// The three lines that tell a processor, made from what the factory knows of it. `name` is the registered one.
+std::string describeProcessor(const std::string& name)
+{
+    const ProcessorFactory::ProcessorInfo info = ProcessorFactory::getInstance().getProcessorInfo(name);
+    return name + "\n  " + info.toolTip + "\n  " + info.libraryName + ", " + info.headerPath.string() + "\n";
+}
+
+/// An attribute's line up to the end of its tool tip, with the name padded to `width`.
+std::string describeAttribute(const processor::BaseAttribute& attribute, std::size_t width)
+{
+    std::string name = attribute.getObjectName();
+    name.resize(width, ' ');
+    return "  " + name + "  " + attribute.getToolTip();
+}
 
 TEST(ProcessorsTest, ListsWhatTheFactoryKnows)
 {
@@ -27,6 +44,10 @@
                                        "  ORLIXIPLUtility, ORLIXIPL/ORLIXIPLUtility/Processor/CopyImg/CopyImgLvl1.h\n"),
               std::string::npos)
         << result.out;
+    // The other processors have such a block too, whatever their library.
+    for (const std::string& name : ProcessorFactory::getInstance().getProcessorNames()) {
+        EXPECT_NE(result.out.find(describeProcessor(name)), std::string::npos) << name;
+    }
 }
 
 TEST(ProcessorsTest, JsonListsTheSame)
@@ -56,12 +77,48 @@
     // by g_copy. The attribute names are padded so their descriptions line up.
     for (const std::string& name : {g_copy, std::string("CopyImgLvl1")}) {
         const ProgramResult result = runOrlix({"processors", name});
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, g_copy + "\n"
                                        "  Image copy algorithm level 1\n"
                                        "  ORLIXIPLUtility, ORLIXIPL/ORLIXIPLUtility/Processor/CopyImg/CopyImgLvl1.h\n"
                                        "  InImg   Input image (input: image)\n"
                                        "  OutImg  Output image (output: image)\n");
+    }
+}
+
+TEST(ProcessorsTest, PadsToTheLongestAttributeName)
+{
+    const std::string plan = imaproc::util::CopyImgLvl2::getTypeName();
+    const ProgramResult result = runOrlix({"processors", plan});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, describeProcessor(plan) + "  InSubImg2d  Input plan (input: image)\n"
+                                                    "  OutImg      Output image (output: image)\n");
+}
+
+/// Whatever the processor: its lines as in the list, then one for each attribute, in their order.
+TEST(ProcessorsTest, TextTellsAttributes)
+{
+    const ProcessorFactory& factory = ProcessorFactory::getInstance();
+    for (const std::string& name : factory.getProcessorNames()) {
+        const ProgramResult result = runOrlix({"processors", name});
+        EXPECT_EQ(result.exitCode, 0) << name;
+        const std::string head = describeProcessor(name);
+        EXPECT_EQ(result.out.substr(0, head.size()), head);
+        const auto processor = factory.createProcessor(name);
+        ASSERT_TRUE(processor->init(processor::eProcessorRulePolicy::eRulePolicyCheck));
+        std::size_t width = 0;
+        for (const auto& attribute : processor->getAttributeColl()) {
+            width = std::max(width, attribute->getObjectName().size());
+        }
+        // Each search begins behind the last match, at first with the newline that ends the head.
+        std::size_t position = head.size() - 1;
+        for (const auto& attribute : processor->getAttributeColl()) {
+            position = result.out.find("\n" + describeAttribute(*attribute, width), position);
+            ASSERT_NE(position, std::string::npos) << attribute->getObjectName() << " in\n" << result.out;
+            ++position;
+        }
     }
 }
 
@@ -93,8 +150,16 @@
     EXPECT_TRUE(copy["attributes"][0]["required"].bValue);
     EXPECT_FALSE(copy["attributes"][1]["required"].bValue) << "a run makes it";
     const JsonDocument plan = parseJson(runOrlix({"processors", "CopyImgLvl2", "--json"}).out);
+    EXPECT_TRUE(plan["attributes"][0]["required"].bValue);
     EXPECT_TRUE(plan["attributes"][1]["required"].bValue);
     EXPECT_TRUE(plan["attributes"][1]["default"].isNull());
+    // No image has a default. The kind is looked at since bValue is false also for what is no boolean.
+    for (const JsonDocument* document : {&copy, &plan}) {
+        for (const JsonDocument& attribute : (*document)["attributes"].elements) {
+            EXPECT_TRUE(attribute["required"].kind == JsonDocument::eKind::boolean) << attribute["name"].text;
+            EXPECT_TRUE(attribute["default"].isNull()) << attribute["name"].text;
+        }
+    }
 }
 
 } // namespace
